A stop request followed quickly by a continue, for instance SIGTSTP and then SIGCONT from a script, can leave the run stopped for good, because it obeys the stop after the continue has already come. The latest of the two should win, both before the request is acted on and while the parts are still being suspended. An end of the run asked for during that suspension should likewise not wait behind the stop, and one that arrives during a stop should take effect as soon as the run is resumed. Repeated Ctrl-Z during one suspension should need only one continue.

The handlers only note what came, and `handle_pending_signals` acts on it later in the main thread. Job control is noted in two independent flags, `stop_requested` and `continued`. Each flag says that its signal arrived at some time since the last look, but the two together do not say which came last, and for a stop and a continue that order is the whole meaning.

Suppose SIGTSTP and then SIGCONT arrive between two looks. Both flags are 1 when the main thread looks. The `stop_requested` branch is tested first, so it clears that flag, calls `suspend_run` and raises SIGTSTP with its default action. The process stops, although the sender has already continued it and has no reason to send a second SIGCONT. The line `continued = 0` after the suspend would discard the evidence, but it is not even reached until somebody else continues the job.

The same thing happens a little later in the sequence. `suspend_run` silences the speaker and suspends every part before it calls `stop_until_continued`, and that takes some time. A SIGCONT handled during it sets `continued` to 1, but `stop_until_continued` looks at nothing and raises SIGTSTP anyway. The continue is lost in the same way.

Ending signals have a related weakness. If SIGTERM is noted while the parts are being suspended, `ending_signal` is 15, yet the process still stops, and the end waits until someone continues the job. If SIGTERM arrives during the stop itself, it is delivered at the continue, but the function returns to its caller first and the run ends only at the next look. The check for an end stands only before the stop branch, so nothing catches either case in the same call.

I want one value that holds the latest job-control request instead of two flags. `job_request` is `JOB_NONE`, `JOB_STOP` or `JOB_CONTINUE`, and each handler simply overwrites it. This matches the kernel, which drops a pending stop signal when SIGCONT is generated and a pending SIGCONT when a stop signal is generated. Overwriting a continue with a later stop loses nothing, because the resume after that stop brings back every part anyway.

The smaller alternative is to let `note_continue` clear `stop_requested` and keep both flags. That settles the order inside the handlers, but the main thread would still test one flag and clear two in separate steps, and a SIGCONT landing between those steps would be wiped out. Blocking the signals around those steps only protects the calling thread, and a signal sent to the process may be handled on any thread that leaves it unblocked. A single atomic taken with one `exchange` has neither problem.

The value is stored from signal handlers, so it must be lock-free. The code already relies on that for `requested_exit`. I state it for the new type with a `static_assert`, so that a platform where it does not hold fails to compile rather than risking a deadlock inside a handler. `take_job_request` does a plain load before the exchange, because these looks are frequent and almost always find nothing.

With the value taken at the start, `stop_until_continued` can tell whether something has overtaken the stop. Any `JOB_CONTINUE` it finds must have been noted after the stop was taken, since the exchange left `JOB_NONE` behind. In that case it returns without raising SIGTSTP, and `suspend_run` resumes every part as it does after a real stop. It does the same when an end has been asked for, by a signal or through `request_run_end`. The handler for SIGTSTP stays installed on that path, because only `raise_with_default_action` makes it necessary to install it again.

A second call to `end_run_if_asked` after a stop or a continue completes the handling of ends. When the stop was skipped because of SIGTERM, the parts are resumed and the run then ends within the same call. I considered ending directly inside `stop_until_continued`, but that would run the end from the middle of `suspend_run`, with every part suspended, and whether each part's end hook tolerates that still has to be checked. A very short resume before the end is the safer choice, and today's path resumes the parts before ending too.

After `suspend_run` returns, the SIGCONT that ended the stop has normally been noted already, and it must not trigger a second `resume_parts`. The present code sets `continued` to 0 for this. `forget_continue` does it with a compare-and-exchange from `JOB_CONTINUE` to `JOB_NONE`, so a stop requested while the parts were being resumed is kept and acted on at the next look. A plain store of `JOB_NONE` there would swallow that Ctrl-Z.

One visible difference follows from keeping only the latest request. If Ctrl-Z is pressed twice while the parts are being suspended, the second SIGTSTP today sets `stop_requested` again, and the run stops a second time soon after the first continue. With one value, the second stop is noted as `JOB_STOP`, the process stops once, and the SIGCONT replaces it. One continue is then enough, which is what a user expects.

To trace the first example with values, SIGTSTP followed by SIGCONT today gives `stop_requested` 1 and `continued` 1, and the process ends up stopped. Under the new scheme `job_request` goes from `JOB_STOP` to `JOB_CONTINUE`, the look takes `JOB_CONTINUE`, calls `resume_parts` and carries on. `stop_began_ns` is then the previous look, as for any other continue. In the opposite order, SIGCONT followed by SIGTSTP, the value taken is `JOB_STOP` and the process stops, just as it does now.

A very small gap remains between the check in `stop_until_continued` and the raise itself. A SIGCONT that lands exactly there is still followed by the stop. Blocking SIGCONT would not help, since raising a stop signal discards a pending SIGCONT. What shrinks is the exposure: from the whole time between two looks plus the suspend hooks, down to the few steps before the raise.

A test should send SIGTSTP and SIGCONT back to back and check that the process is still running shortly afterwards. With a slow suspend hook, SIGCONT sent during the hook should leave the run going, and SIGTERM sent during it should end the process by signal 15 without any continue. Two SIGTSTPs during the hook followed by one SIGCONT should leave it running. An ordinary SIGTSTP, a wait for the stopped state and then SIGCONT should still stop and resume once, and a SIGSTOP from outside should still lead to `resume_parts`.

@@ -14,8 +14,13 @@
 namespace {
 
 volatile sig_atomic_t ending_signal = 0;
-volatile sig_atomic_t stop_requested = 0;
-volatile sig_atomic_t continued = 0;
+// What job control last asked of the run. One value, not a flag for each request, because only
+// the latest of a stop and a continue counts: the kernel too drops a pending stop when a
+// continue comes, and the other way round. A handler may run on any thread, so this is an
+// atomic, taken in one exchange: a request noted between a look and a clear is not lost.
+enum JobRequest : int { JOB_NONE, JOB_STOP, JOB_CONTINUE };
+std::atomic<JobRequest> job_request{JOB_NONE};
+static_assert(std::atomic<JobRequest>::is_always_lock_free, "stored from signal handlers");
 // Set from other threads too: an atomic (lock-free, so also safe in a signal handler).
 std::atomic<int> requested_exit{-1};
 int wake_pipe[2] = {-1, -1};
@@ -42,16 +47,43 @@
     errno = saved_errno;
 }
 
+// Takes what job control last asked for, leaving nothing asked. A plain look first: the
+// exchange, a locked write, is made only when there is something to take.
+JobRequest take_job_request(void) {
+    if (job_request.load() == JOB_NONE) return JOB_NONE;
+    return job_request.exchange(JOB_NONE);
+}
+
+// Forgets a continue that a suspend has already answered by resuming every part. A stop asked
+// for since then stays, for the next look.
+void forget_continue(void) {
+    JobRequest answered = JOB_CONTINUE;
+    job_request.compare_exchange_strong(answered, JOB_NONE);
+}
+
+// Whether the run is to end, by a signal or by request_run_end.
+bool end_asked(void) { return ending_signal != 0 || requested_exit.load() >= 0; }
+
+// Ends the run if that has been asked for (and then does not return). A signal goes before an
+// ordinary end.
+void end_run_if_asked(void) {
+    if (ending_signal != 0) end_run_by_signal(ending_signal);
+    if (requested_exit.load() >= 0) end_run(requested_exit.load());
+}
+
 void note_ending(int signal_number) {
     if (ending_signal == 0) ending_signal = signal_number;
     wake();
 }
 void note_stop(int) {
-    stop_requested = 1;
+    // Replaces a continue not yet taken: the resume after this stop does all that one would.
+    job_request.store(JOB_STOP);
     wake();
 }
 void note_continue(int) {
-    continued = 1;
+    // Cancels a stop not yet taken: stopping now would leave the job waiting for a second
+    // continue that nobody has a reason to send.
+    job_request.store(JOB_CONTINUE);
     wake();
 }
 void restore_and_crash(int signal_number) {
@@ -69,9 +101,13 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Stops the process until the job is continued. In an orphaned process group the kernel
-// drops the stop, and the run simply goes on.
+// Stops the process until the job is continued, unless something noted while the parts were
+// being suspended has overtaken the stop: a continue, or the end of the run, which a stopped
+// process could not act on. The stop was taken before the suspend began, so a continue found
+// here came after it. In an orphaned process group the kernel drops the stop, and the run
+// simply goes on.
 void stop_until_continued(void) {
+    if (end_asked() || job_request.load() == JOB_CONTINUE) return;
     raise_with_default_action(SIGTSTP);
     catch_signal(SIGTSTP, note_stop);
 }
@@ -133,19 +169,20 @@
         while (read(wake_pipe[0], drain, sizeof drain) > 0) {
         }
     }
-    if (ending_signal != 0) end_run_by_signal(ending_signal);
-    if (requested_exit.load() >= 0) end_run(requested_exit.load());
-    if (stop_requested) {
-        stop_requested = 0;
+    end_run_if_asked();
+    JobRequest asked = take_job_request();
+    if (asked == JOB_STOP) {
         stop_began_ns = monotonic_ns();
         suspend_run(stop_until_continued);
-        continued = 0;
+        forget_continue();
         last_look_ns = monotonic_coarse_ns();  // the program runs again from now
-    }
-    if (continued) {
-        continued = 0;
+    } else if (asked == JOB_CONTINUE) {
+        // A stop from outside, or one cancelled before it was acted on.
         stop_began_ns = previous_look != 0 ? previous_look : last_look_ns;
         resume_parts();
         last_look_ns = monotonic_coarse_ns();  // the program runs again from now
     }
+    // An end asked for during the suspend or the stop takes effect here, before the caller goes
+    // on with the run.
+    if (asked != JOB_NONE) end_run_if_asked();
 }
